The calendar code states the same facts more than once. The conversion to a date repeats day-count formulas and constants of the opposite conversion, then works out `yday` from its own month table and leap-year test. A correction to one copy could leave the two directions disagreeing. Have both directions share these day counts, and derive `yday` from them too, with results unchanged.

`days_from_civil` and `vt_time_seconds_to_date` are inverses of each other, but they share no arithmetic except `floor_div`. The era length 146097 and the epoch offset 719468 appear as literals in both. So do the day count of a year within an era, `365 * yoe + yoe / 4 - yoe / 100`, and the month formula `(153 * mp + 2) / 5`. On top of that, `yday` uses a third description of the calendar: the `month_start` table, which counts from January, plus `is_leap`. Nothing is wrong in the results today. The weakness is that the round trip relies on several copies agreeing, and only a comment next to one of the 719468 literals explains that number.

I give the two numbers names and put the two forward formulas into small functions beside `days_from_civil`, so that both directions call them. The divisions that go the other way, from `doe` to `yoe` and from `doy` to `mp`, stay where they are, because each is needed in one direction only. The comment about day 146096 still describes the `yoe` line correctly.

For `yday`, the shortest definition is the distance from January 1 of the same year, and `days_from_civil(y, 1, 1)` already gives that day. I considered shifting the March-based `doy` instead, but dates from March onward would still need to know whether the preceding February had 29 days, so `is_leap` would have to stay. Subtracting two day numbers removes both the table and the leap test. The cost is a few 64-bit divisions on a 32-bit target, in place of the remainders that `is_leap` takes, and I accept that for a calendar conversion.

Take second 1709251200, which is 2024-03-01 and day 19783. The present code adds 59 from the table, 1 for the day of the month and 1 for the leap year, which gives 61. With the new expression, January 1 of 2024 is day 19723, and 19783 - 19723 + 1 is again 61. For second -1 the day number is -1 and the date is 1969-12-31. The table gives 334 + 31 = 365. The subtraction uses -365 for January 1 of 1969, and -1 + 365 + 1 is also 365. The second case matters because both day numbers are negative there, yet their difference is still a small positive count, so the cast to `int` is safe.

The signatures stay the same, so the time bindings that call both conversions need no change. A test should pin `yday` on December 31 of a leap year and of an ordinary year, on February 29 and March 1, and around the century years 1900 and 2000, where the leap rule differs. It should also convert dates before 1970 in both directions and expect the same seconds back, since the shared formulas now carry both conversions.

@@ -15,6 +15,16 @@
 // day before, at 23:59:59.
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The length of an era, and the day count from 0000-03-01 to 1970-01-01.
+constexpr int64_t DAYS_PER_ERA = 146097;
+constexpr int64_t EPOCH_DAYS = 719468;
+
+// Days from the start of an era to March 1 of its year yoe (0-399).
+int64_t days_before_year(int64_t yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days from March 1 to the first day of month mp, where March is 0 and February is 11.
+int64_t days_before_month(int64_t mp) { return (153 * mp + 2) / 5; }
+
 // Days since 1970-01-01 of a civil date (month 1-12).
 int64_t days_from_civil(int64_t y, int64_t m, int64_t d) {
     // January and February belong to the previous March-based year.
@@ -22,13 +32,9 @@
     int64_t era = floor_div(y, 400);
     int64_t yoe = y - era * 400;
     // March 1 gives 0 and January 1 gives 306.
-    int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 719468 is the day count from 0000-03-01 to 1970-01-01.
-    return era * 146097 + doe - 719468;
+    int64_t doy = days_before_month(m + (m > 2 ? -3 : 9)) + d - 1;
+    return era * DAYS_PER_ERA + days_before_year(yoe) + doy - EPOCH_DAYS;
 }
-
-bool is_leap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 }  // namespace
 
@@ -40,22 +46,21 @@
     date->second = static_cast<int>(rem % 60);
     // 1970-01-01 was a Thursday (3 with Monday = 0).
     date->wday = static_cast<int>(days + 3 - floor_div(days + 3, 7) * 7);
-    int64_t z = days + 719468;
-    int64_t era = floor_div(z, 146097);
-    int64_t doe = z - era * 146097;
+    int64_t z = days + EPOCH_DAYS;
+    int64_t era = floor_div(z, DAYS_PER_ERA);
+    int64_t doe = z - era * DAYS_PER_ERA;
     // Removes the leap days before dividing, so the era's last day, 146096, still gives year 399.
     int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    int64_t doy = doe - days_before_year(yoe);
     int64_t mp = (5 * doy + 2) / 153;
-    int64_t d = doy - (153 * mp + 2) / 5 + 1;
+    int64_t d = doy - days_before_month(mp) + 1;
     int64_t m = mp < 10 ? mp + 3 : mp - 9;
     int64_t y = yoe + era * 400 + (m <= 2);
     date->year = y;
     date->month = static_cast<int>(m);
     date->mday = static_cast<int>(d);
-    static const int16_t month_start[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
     // Counts from 1: January 1 is day 1.
-    date->yday = month_start[m - 1] + static_cast<int>(d) + (m > 2 && is_leap(y));
+    date->yday = static_cast<int>(days - days_from_civil(y, 1, 1)) + 1;
 }
 
 int64_t vt_time_date_to_seconds(int64_t year, int64_t month, int64_t mday, int64_t hour, int64_t minute,
